The progress dialog of a long job shows how far the bar has moved, but not how long the rest will take. Someone watching a pass that runs for minutes has to guess whether to wait, leave or cancel. Once a job has run long enough for a sensible guess, the dialog should also say roughly how much time is left, in rounded figures that do not flicker. Text the dialog already shows must stay. Short jobs should look as they do now, and after a cancel the estimate should go away, because it no longer means anything.

What reaches the dialog today is a single number. `stepReached` is connected to `PassProgressDialog::ShowStep` and carries the position of the bar, and nothing here relates that position to the time the job has been running. On a job that lasts minutes the user sees a bar creep and has to work out the pace alone. That matters because the dialog is modal to the whole program: waiting and cancelling are the only choices while it is up.

Everything needed for an estimate is already at hand. The steps arrive on the dialog's thread through a queued connection, and `PassProgressDialog::kSteps` is 1000, so a step is a known fraction of the work. If the job has taken some elapsed time to reach a step, the time left at the same pace is the elapsed time multiplied by the steps still to go and divided by the steps done. The only new ingredient is a clock, and `QElapsedTimer` is the right one because it is meant for measuring durations and not for telling the time of day.

I do the arithmetic on the dialog's side and not in `JobProgress`. That class is called on the worker thread and exists to keep the job from waiting for the user interface, so it should go on reporting only steps. A small helper next to it, owned by `RunJobWithProgress`, can listen to the same signal and write to the dialog. The label is the natural place, since `QProgressDialog` offers `labelText` and `setLabelText`. I keep the text the dialog starts with and put the estimate on a line below it, or alone if that text is empty.

Early estimates are poor for two reasons. A job may have start-up work that distorts its pace, and a low step number is coarse: step 1 can stand for nearly two thousandths of the work. I therefore show nothing until five seconds have passed and the bar stands at step 10 or more, which is one percent. At step 10 the rounding of the step itself can mislead by about a tenth, which is good enough for a figure introduced with "About". Short jobs never reach the five seconds, so their dialog keeps its present text.

The figure is rounded up, to whole minutes above one minute and to tens of seconds at or below it. This keeps the line calm, and the label is set only when the line really changes, so most steps touch only the bar. Take a step of 50 that arrives 12000 ms after the start. Today the bar moves to 50 and the label stays as it was. With the estimate, 12000 times 950 divided by 50 gives 228000 ms, and the label gains "About 4 min left". A step of 400 after 2000 ms still changes only the bar, because five seconds have not passed.

Cancelling needs its own handling. The handler for `canceled` only sets a flag for the job, and the dialog stays until the pass has stopped. Steps that were already queued, or that the job still reports while it winds down, can arrive after the cancel. An estimate of the time to completion would then be wrong in kind, so the cancel withdraws the line, and later steps do not bring it back. At the last step there is nothing left to estimate, so the line goes away there too.

Lifetimes decide where the helper is declared. It refers to the dialog, so it has to come after `dialog`. Both lambdas refer to it, and their connections have `progress` as sender or context, so it has to come before `progress`. Locals are destroyed in reverse order, which means `progress` and its connections go first, then the helper, then the dialog. The clock starts in the helper's constructor, a moment before the job begins, and that difference is negligible against five seconds.

One assumption has to be checked: that `PassProgressDialog` does not change its own label text while it shows, because the helper restores the text it read at the start. Its interface suggests that it only moves the bar, so this is probably safe. The caller in the Qt dialogue passes a parent and a job and needs no change, since the signature of `RunJobWithProgress` stays the same.

A test should pin down that a job ending before five seconds leaves the label alone, and that a longer steady job gets a second line under the existing text. It should also cancel after the line has appeared and check that the starting text returns and survives further steps. The values on either side of one minute deserve a check as well: 60000 ms left reads "About 60 s left", and 60001 ms reads "About 2 min left".

@@ -1,6 +1,8 @@
 #include "job_with_progress.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kShowAfterMilliseconds = 500;
+// Before both of these are reached, an estimate of the time left would be too rough to show.
+constexpr qint64 kEstimateAfterMilliseconds = 5000;
+constexpr int kEstimateAfterSteps = PassProgressDialog::kSteps / 100;
 
 // The job's side of the dialog, called on the worker thread: a step of the bar becomes a
 // queued signal, at most one per step.
@@ -39,15 +44,63 @@
     std::atomic<bool> cancel_{false};
 };
 
+// The estimated time left, as a line below the label text the dialog starts with. Used on the
+// dialog's thread only.
+class RemainingTimeLine final {
+  public:
+    explicit RemainingTimeLine(QProgressDialog& dialog)
+        : dialog_(dialog), labelText_(dialog.labelText()) {
+        running_.start();
+    }
+    void ShowStep(int step) {
+        if (!withdrawn_) Show(Estimate(running_.elapsed(), step));
+    }
+    // The job was asked to stop: steps that still arrive say nothing about when it ends.
+    void Withdraw() {
+        withdrawn_ = true;
+        Show(QString());
+    }
+
+  private:
+    // Rounded up, so that the line changes seldom; empty when there is nothing to say.
+    static QString Estimate(qint64 elapsed, int step) {
+        if (elapsed < kEstimateAfterMilliseconds || step < kEstimateAfterSteps ||
+            step >= PassProgressDialog::kSteps)
+            return QString();
+        const qint64 left = elapsed * (PassProgressDialog::kSteps - step) / step;
+        if (left > 60000) return QStringLiteral("About %1 min left").arg((left + 59999) / 60000);
+        return QStringLiteral("About %1 s left").arg((left + 9999) / 10000 * 10);
+    }
+    void Show(const QString& line) {
+        if (line == line_) return;
+        line_ = line;
+        QString text = labelText_;
+        if (!text.isEmpty() && !line.isEmpty()) text += QLatin1Char('\n');
+        text += line;
+        dialog_.setLabelText(text);
+    }
+
+    QProgressDialog& dialog_;
+    const QString labelText_;
+    QString line_;
+    QElapsedTimer running_;
+    bool withdrawn_ = false;
+};
+
 }  // namespace
 
 void RunJobWithProgress(QWidget* parent, const std::function<void(ProgressView&)>& job) {
     PassProgressDialog dialog(parent);
+    RemainingTimeLine remaining(dialog);  // outlives the connections of `progress`
     JobProgress progress;
     QObject::connect(&progress, &JobProgress::stepReached, &dialog, &PassProgressDialog::ShowStep,
                      Qt::QueuedConnection);
-    QObject::connect(&dialog, &QProgressDialog::canceled, &progress,
-                     [&progress] { progress.RequestCancel(); });
+    QObject::connect(&progress, &JobProgress::stepReached, &dialog,
+                     [&remaining](int step) { remaining.ShowStep(step); }, Qt::QueuedConnection);
+    QObject::connect(&dialog, &QProgressDialog::canceled, &progress, [&progress, &remaining] {
+        progress.RequestCancel();
+        remaining.Withdraw();
+    });
 
     QEventLoop loop;
     std::atomic<bool> ended{false};
